A list of scripted SDK answers moves on after every call, so playing the same answer several times before the next one means copying the whole object that many times. A login that fails five times and then succeeds needs five identical entries, which are tedious to write and easy to miscount. An answer in a list should accept a "times" member, an integer from 1 to 1000, giving how many calls in a row it serves. Any other value should be refused with its location. So should "times" on a lone answer or the last of a list, which repeats anyway.

The script plays one answer per call. Next takes the element at entry.next and steps forward by one while another element follows. That suits sequences in which every call differs, but the position in the list is the only thing that decides which answer is played. The length of a phase, such as "the first five logins fail", can therefore be expressed only by the number of elements written into the file.

Parse mirrors this. For an array it reads each element and pushes exactly one SdkScriptedAnswer, and for anything else it reads the value as a single answer and pushes that. Nothing in between can turn one written object into several played ones. Someone who wants five failures before a success has to paste the failure object five times, and any later correction to its text has to be made in five places.

Writing a count into the file today does not work either. The kKnown table lists result, message, json, messages, null, missing and fail, and the comment above it says that a misspelt member is refused. An object with "times" is therefore rejected as if it contained a typing error. That strictness is useful and I want to keep it, so the new member has to join the table.

Take the list [{"fail": "busy", "times": 3}, {"result": "ok"}] under Login. Under the present lines the whole script is refused, because "times" is not in kKnown. Under the new lines the stored list has four elements: three failures with the text "busy" and one answer with the result "ok". Calls one to three fail with "busy", call four returns "ok", and so does each call after it.

The most direct design is a counter beside entry.next that says how many calls the current answer still has to serve. It would store each answer once, but it needs a new field in Entry, and both Entry and SdkScriptedAnswer are declared in the class header. I prefer to keep the declarations as they are for a convenience in the file format. Expanding the count while parsing needs no new state, and the code of Next stays exactly as it is.

The expansion costs memory, since each repetition is a full copy that includes its messages and payloads. For small hand-written lists that is acceptable, but an unbounded count would let a slip such as 30000000 fill the memory. I therefore set kMaxAnswerTimes to 1000, next to the existing size limit for the file. That leaves room for a method that is polled once per frame for several seconds. The limit applies to each answer separately, not to the sum over a script, so a script with many large counts can still grow big.

The number has to be checked with care, because the JSON library keeps integers in two kinds. A literal without a minus sign is stored as unsigned, and one with a minus sign as signed. ReadTimes accepts only the unsigned kind and compares it as std::uint64_t, so no narrowing happens before the range check. The value -1 fails the kind check, 0 fails the lower bound, and 1001 fails the upper one. Both 2.5 and 2.0 are floating-point values and are refused, as is the text "3".

The last answer needs a decision of its own. Next stops at the last index, so the last answer is played for as long as calls arrive, whatever count it carries. Accepting "times": 3 there would suggest that the method stops answering after three calls, and that is not what happens. Refusing it fits the way this parser treats members that would silently do nothing. The drawback is that someone who reorders a list may have to move the member as well, but the error says why.

The same rule covers a lone answer, because it is both the first and the last. For GetAndroidVersion with {"result": 30, "times": 2}, the present lines refuse the unknown member. The new lines refuse it too, but the message after the location prefix now says that "times" needs an answer after it, because the last one repeats anyway. A bare {"result": 30} still becomes a list of one element.

With the count in place, the array branch and the single branch of Parse would both need the same two steps: read the answer, then work out how often to store it. I move that into AppendAnswer, and ReadAnswers decides whether the value is a list. Parse is left with one call per method. The error for an empty list moves along with its wording unchanged, and so does its reason, which is that Next indexes the list without checking its size.

The order of the checks matters for the messages. ReadAnswer runs first, so a value that is not an object, or an object with a misspelt member, is reported as such before anyone looks at the count. ReadTimes can then rely on having an object. It tests for the last position before it looks at the value, so "times": 0 on a last answer is reported as misplaced and not as out of range. Either message would be correct, and the misplacement is the more basic mistake.

Scripts without the new member must behave as before. ReadTimes sets the count to 1 when the member is absent, AppendAnswer then inserts zero copies, and the answer itself is moved into the list as it is today. The location still uses the index of the element in the file and not its position after expansion. An error in the second written object therefore says [1] even when the first one stands for a hundred calls, and that is the number an author can find in the text.

The desktop stand-in asks the script through Next for a class and a method, and it only ever receives a finished answer, so nothing changes for it. The comment in Next needs another sentence, because "two answers" in the file no longer has to mean two elements in the stored list. The description of the format beside the class declaration will also want a line about "times", and that still has to follow separately.

A test should parse the Login list above and check four or five calls: "busy" three times, then "ok" and "ok" again. A count of 1 should play like an absent one, and 1000 should be accepted while 1001, 0, -1, 2.0 and "3" are refused. The refusal on a lone answer and on the last element of a list each deserve a case, with a check that the message carries the right index. One case with "messages" in a repeated answer should confirm that every repetition sends them all.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON object of method names into lists of prepared answers and plays them back one call
  * at a time. LoadFile checks the size and reads the text, then hands it to Parse, which validates
- * each entry through ReadAnswer and ReadMessage. Errors grow a location prefix on the way down,
- * such as "file: Login[1].messages[0]". Next then looks up a call and moves that entry's position
- * forward, so the script is stateful between calls.
+ * each entry through ReadAnswers, ReadAnswer and ReadMessage. Errors grow a location prefix on the
+ * way down, such as "file: Login[1].messages[0]". Next then looks up a call and moves that entry's
+ * position forward, so the script is stateful between calls.
+ *
+ * An answer that is followed by another one may hold "times": 3 to serve three calls in a row. It is
+ * stored that many times while parsing, so Next needs to know nothing about it.
  */
 #include "platform/sdk/SdkAnswerScript.h"
 
@@ -22,6 +25,10 @@
 
 // Answer files are small hand-written lists; anything bigger is a mistake.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
+
+// The highest "times" of one answer. Each repetition is stored as a copy, so a slip of the keyboard
+// must not ask for millions of them.
+constexpr std::uint64_t kMaxAnswerTimes = 1000;
 
 // Fills `out` from the "message" and "json" members of `value`, which is either an element of
 // "messages" or a whole answer object that carries the pair itself. Other members are not looked
@@ -55,7 +62,8 @@
     }
     // A misspelt member such as "mesage" is refused here instead of silently giving an answer that
     // does nothing.
-    static const char* const kKnown[] = {"result", "message", "json", "messages", "null", "missing", "fail"};
+    static const char* const kKnown[] = {"result", "message", "json", "messages",
+                                         "null", "missing", "fail", "times"};
     for (const auto& [key, member] : value.items()) {
         bool known = false;
         for (const char* k : kKnown) known = known || key == k;
@@ -136,6 +144,59 @@
     return true;
 }
 
+// Reads the optional "times" member of the answer object `value`: how many calls in a row it serves.
+// An absent member counts as 1. `last` says that no other answer follows this one.
+bool ReadTimes(const Json& value, const std::string& where, bool last, std::size_t& out, std::string& error) {
+    out = 1;
+    if (!value.contains("times")) return true;
+    // The last answer repeats for as long as calls arrive, so a count there would promise an end
+    // that never comes.
+    if (last) {
+        error = where + ": \"times\" needs an answer after it, because the last one repeats anyway";
+        return false;
+    }
+    const Json& times = value["times"];
+    // The parser stores integers without a minus sign as unsigned, so -1 and 2.0 already fail the
+    // first test, and the comparisons see the number as it was written.
+    if (!times.is_number_unsigned() || times.get<std::uint64_t>() < 1 ||
+        times.get<std::uint64_t>() > kMaxAnswerTimes) {
+        error = where + ": \"times\" must be an integer from 1 to " + std::to_string(kMaxAnswerTimes);
+        return false;
+    }
+    out = static_cast<std::size_t>(times.get<std::uint64_t>());
+    return true;
+}
+
+// Reads one answer object and appends it to `out` as often as its "times" says.
+bool AppendAnswer(const Json& value, const std::string& where, bool last,
+                  std::vector<SdkScriptedAnswer>& out, std::string& error) {
+    SdkScriptedAnswer answer;
+    // ReadAnswer comes first: it refuses anything but an object, which ReadTimes relies on.
+    if (!ReadAnswer(value, where, answer, error)) return false;
+    std::size_t times = 1;
+    if (!ReadTimes(value, where, last, times, error)) return false;
+    out.insert(out.end(), times - 1, answer);
+    out.push_back(std::move(answer));
+    return true;
+}
+
+// Reads the value of one method name, which is a single answer or a list of them. Locations in
+// errors count the answers as written, not as repeated.
+bool ReadAnswers(const Json& value, const std::string& where, std::vector<SdkScriptedAnswer>& out,
+                 std::string& error) {
+    if (!value.is_array()) return AppendAnswer(value, where, true, out, error);
+    // Next indexes the list without checking its size, so an entry must hold at least one answer.
+    if (value.empty()) {
+        error = where + ": an empty answer list";
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool last = i + 1 == value.size();
+        if (!AppendAnswer(value[i], where + "[" + std::to_string(i) + "]", last, out, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SdkAnswerScript::Parse(std::string_view text, std::string_view name, std::string& error) {
@@ -156,23 +217,7 @@
             return false;
         }
         Entry entry;
-        if (value.is_array()) {
-            // Next indexes the list without checking its size, so an entry must hold at least one
-            // answer.
-            if (value.empty()) {
-                error = where + ": an empty answer list";
-                return false;
-            }
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                SdkScriptedAnswer answer;
-                if (!ReadAnswer(value[i], where + "[" + std::to_string(i) + "]", answer, error)) return false;
-                entry.answers.push_back(std::move(answer));
-            }
-        } else {
-            SdkScriptedAnswer answer;
-            if (!ReadAnswer(value, where, answer, error)) return false;
-            entry.answers.push_back(std::move(answer));
-        }
+        if (!ReadAnswers(value, where, entry.answers, error)) return false;
         answers.emplace(key, std::move(entry));
     }
     answers_ = std::move(answers);
@@ -213,7 +258,8 @@
     if (it == answers_.end()) return std::nullopt;
     Entry& entry = it->second;
     const SdkScriptedAnswer& answer = entry.answers[entry.next];
-    // Stops at the last index. With two answers, the calls return numbers 0, 1, 1 and so on.
+    // Stops at the last index. With two answers, the calls return numbers 0, 1, 1 and so on. With
+    // "times": 2 on the first of them, the list holds it twice and the calls return 0, 0, 1, 1.
     // `answer` still refers to the element chosen before the step and is copied on return.
     if (entry.next + 1 < entry.answers.size()) ++entry.next;
     return answer;
